The CRC tests are much thinner than the Internet checksum tests. crc8 is compared with one published value, for nine digits, and with no independent calculation. crc16 meets its reference on a single 1024-byte buffer, and the split test tries only 200 random positions. A fault that depends on the byte value, length or alignment could pass. Please test both CRCs against independent references for every single-byte value, for short lengths at several alignments, and for data followed by its own CRC. Try every split of the existing buffer. Existing expectations must stay.

The weakest spot is crc8. In CatalogueCheckValues it is held to 0xA2 for the nine digits, and there is no second calculation of that CRC to compare it with on other data. One published value shows that the polynomial and the bit order are right for that string, but it says little about the other inputs.

The nine digits are a small sample if crc8 is table-driven, which it probably is. A byte-wise CRC-8 with polynomial 0x31 looks up the register XORed with the next byte, and for this string those indices are 0x31, 0xC6, 0xD2, 0x52, 0x29, 0x38, 0x4B, 0xEF and 0xD6. That is nine entries out of 256, so a wrong constant in any other entry would leave the result at 0xA2 and the test green.

crc16 is better off, because Crc16SplitAnywhereEqualsOnePass compares it with reference_crc16. That comparison runs on one buffer of 1024 bytes, always from its start. If crc16 treats short inputs or a tail of leftover bytes separately, one length cannot show it. The Internet checksum test already walks 4 offsets and 80 lengths, and the CRCs deserve the same treatment.

The split test also promises more than it does. It draws 200 positions with 1 + rng() % 1023, so at most 200 of the 1023 possible splits are tried and at least 823 are skipped. Whether the extremes, 1 and 1023, are among them depends on the generator. A plain loop from 1 to 1023 is cheap, contains every position the random version could pick, and makes the test name true.

For crc8 I want a reference of the same kind as reference_crc16: bitwise, without a table. The header describes the function as polynomial 0x31, most significant bit first, initial value 0. The reference therefore XORs each byte into the register, shifts left eight times, and XORs 0x31 whenever the bit leaving at the top is set. Storing a list of expected values would be the alternative, but such a list would have to be produced by some program anyway, and a reader could not check it by eye.

A reference is useful only if it is right itself. I hold both of them to the published values in CatalogueCheckValues, 0xBB3D and 0xA2. Working the nine digits through the shift-left loop by hand gives 0xF4 after the first byte and 0xA2 after the last, so the expectation follows from the algorithm. If a later test fails while these two checks pass, the library function is the first suspect.

The single-byte test covers what the digits leave out. Both CRCs start from zero, so for one byte the table index, if there is a table, is the byte itself, and 256 inputs reach every entry. Take the byte 0x01. For crc8, seven shifts bring the bit to 0x80, and the eighth pushes it out and leaves 0x31. For crc16, eight right shifts with 0xA001 give 0xC0C1. Today neither of these values is asked for directly; with the new test a wrong entry fails and the message names the byte.

The length sweep uses the same bounds as the checksum sweep, offsets 0 to 3 and lengths 0 to 79. The furthest byte read is at index 81, so a buffer of 128 bytes is enough. Length 0 belongs in the sweep, because the references return their zero start value and the library returns 0 for an empty input. Both CRC functions take an int length, unlike checksum, so the size_t counter is cast the way the split test already does it.

The last test checks a property that does not depend on the references at all. Without a final XOR, feeding a CRC its own value leaves the register at zero. For crc8 that means appending the one result byte. For crc16 the low byte has to go first, because the register is reflected: the low byte cancels the low half, eight shifts move the high half down, and the high byte cancels that. I pass these two bytes as the second part of crc16_second, which also exercises it with a very short second part.

An expectation of 0 alone is weak here, since 0 is also what these functions return when they refuse their input. A function that always answered 0 would satisfy it. So I flip one bit of the data afterwards and expect a result other than 0. This is safe for every length in the loop, because a single flipped bit can never be a multiple of either polynomial. The flipped byte is at index n / 2, which stays inside the data even for a length of 1, so the stored CRC is left alone.

These tests need random bytes in several places, and the loop that fills a vector from std::mt19937 already appears twice. I move it into a small helper that takes a seed and a size. It makes one generator call per byte in the same order as before, so seeds 7 and 11 produce the same buffers as today, and the existing comparisons keep their data. The split test no longer needs the generator after filling its buffer, because the positions now come from the loop.

The comment about rng() % 1023 would be false once the random choice is gone, so it has to change too. Its second half still matters: crc16_second returns 0 for an empty part, which is why the loop starts at 1 and stops before the size of the buffer. I keep that explanation beside the new loop.

No library behaviour changes and no existing expectation is loosened. The sweeps use ASSERT_EQ, as the neighbouring sweep does, so a broken function stops at the first bad offset and length. The single-byte test uses EXPECT_EQ instead, because there the full list of failing byte values is the useful information: one failing value points to one bad constant, while many point to the algorithm.

@@ -10,6 +10,16 @@
 namespace {
 
 const uint8_t kDigits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+// Reproducible data: one generator call per byte, so a seed always gives the same bytes.
+std::vector<uint8_t> random_bytes(uint32_t seed, size_t n)
+{
+	std::mt19937 rng(seed);
+	std::vector<uint8_t> d(n);
+	for (auto &b : d)
+		b = static_cast<uint8_t>(rng());
+	return d;
+}
 
 // RFC 1071 the slow way: 16-bit words in memory order, 64-bit sum.
 uint16_t reference_checksum(const std::vector<uint8_t> &d)
@@ -26,6 +36,19 @@
 	while (sum >> 16)
 		sum = (sum & 0xffff) + (sum >> 16);
 	return static_cast<uint16_t>(~sum);
+}
+
+// Bitwise CRC-8 with polynomial 0x31, no table.
+uint8_t reference_crc8(const uint8_t *p, size_t n)
+{
+	uint8_t r = 0;
+	for (size_t i = 0; i < n; i++) {
+		// Not reflected: bits leave at the top, so the byte 0x01 alone ends as 0x31.
+		r ^= p[i];
+		for (int b = 0; b < 8; b++)
+			r = (r & 0x80) ? static_cast<uint8_t>((r << 1) ^ 0x31) : static_cast<uint8_t>(r << 1);
+	}
+	return r;
 }
 
 // Bitwise CRC-16/ARC, no table.
@@ -47,6 +70,9 @@
 	EXPECT_EQ(crc16(kDigits, 9), 0xBB3D);
 	EXPECT_EQ(crc8(kDigits, 9), 0xA2);
 	EXPECT_EQ(crc16_second(kDigits, 4, kDigits + 4, 5), 0xBB3D);
+	// The references must give the published values too before other tests can rely on them.
+	EXPECT_EQ(reference_crc16(kDigits, 9), 0xBB3D);
+	EXPECT_EQ(reference_crc8(kDigits, 9), 0xA2);
 }
 
 TEST(Checksum, RefusesEmptyOrNullInput)
@@ -61,6 +87,16 @@
 	EXPECT_EQ(crc16_second(kDigits, 4, nullptr, 5), 0);
 	EXPECT_EQ(crc16_second(kDigits, 4, kDigits, 0), 0);
 	EXPECT_EQ(crc16_second(nullptr, 4, kDigits, 5), 0);
+}
+
+TEST(Checksum, CrcsMatchReferenceForEverySingleByte)
+{
+	// From a zero start the byte itself is the index into a lookup table, so this reaches all of it.
+	for (int v = 0; v < 256; v++) {
+		const uint8_t one = static_cast<uint8_t>(v);
+		EXPECT_EQ(crc16(&one, 1), reference_crc16(&one, 1)) << v;
+		EXPECT_EQ(crc8(&one, 1), reference_crc8(&one, 1)) << v;
+	}
 }
 
 TEST(Checksum, Rfc1071Vectors)
@@ -85,10 +121,7 @@
 
 TEST(Checksum, MatchesReferenceAtEveryLengthAndAlignment)
 {
-	std::mt19937 rng(7);
-	std::vector<uint8_t> buf(70000);
-	for (auto &b : buf)
-		b = static_cast<uint8_t>(rng());
+	const std::vector<uint8_t> buf = random_bytes(7, 70000);
 	for (size_t off = 0; off < 4; off++)
 		for (size_t n = 0; n < 80; n++) {
 			std::vector<uint8_t> d(buf.begin() + off, buf.begin() + off + n);
@@ -101,22 +134,45 @@
 	EXPECT_EQ(checksum(big.data(), big.size()), reference_checksum(big));
 }
 
+TEST(Checksum, CrcsMatchReferenceAtEveryLengthAndAlignment)
+{
+	const std::vector<uint8_t> buf = random_bytes(13, 128);
+	for (size_t off = 0; off < 4; off++)
+		for (size_t n = 0; n < 80; n++) {
+			const uint8_t *p = buf.data() + off;
+			ASSERT_EQ(crc16(p, static_cast<int>(n)), reference_crc16(p, n)) << off << " " << n;
+			ASSERT_EQ(crc8(p, static_cast<int>(n)), reference_crc8(p, n)) << off << " " << n;
+		}
+}
+
 TEST(Checksum, Crc16SplitAnywhereEqualsOnePass)
 {
-	std::mt19937 rng(11);
-	std::vector<uint8_t> d(1024);
-	for (auto &b : d)
-		b = static_cast<uint8_t>(rng());
+	const std::vector<uint8_t> d = random_bytes(11, 1024);
 	const uint16_t whole = crc16(d.data(), static_cast<int>(d.size()));
 	ASSERT_EQ(whole, reference_crc16(d.data(), d.size()));
-	for (int t = 0; t < 200; t++) {
-		// rng() % 1023 gives 0 to 1022, so split runs from 1 to 1023 and both parts keep at least
-		// one byte; crc16_second returns 0 for an empty second part.
-		int split = 1 + static_cast<int>(rng() % (d.size() - 1));
+	// Both parts keep at least one byte; crc16_second returns 0 for an empty part.
+	for (int split = 1; split < static_cast<int>(d.size()); split++) {
 		ASSERT_EQ(crc16_second(d.data(), split, d.data() + split, static_cast<int>(d.size()) - split),
 			  whole)
 			<< split;
 	}
 }
 
+TEST(Checksum, DataFollowedByItsCrcGivesZero)
+{
+	for (int n = 1; n < 80; n++) {
+		std::vector<uint8_t> d = random_bytes(static_cast<uint32_t>(n), static_cast<size_t>(n));
+		// The reflected CRC-16 goes low byte first.
+		const uint16_t c = crc16(d.data(), n);
+		const uint8_t tail[] = {static_cast<uint8_t>(c & 0xff), static_cast<uint8_t>(c >> 8)};
+		EXPECT_EQ(crc16_second(d.data(), n, tail, 2), 0) << n;
+		d.push_back(crc8(d.data(), n));
+		EXPECT_EQ(crc8(d.data(), n + 1), 0) << n;
+		// 0 is also the answer to refused input, so one flipped data bit must give something else.
+		d[n / 2] ^= 0x01;
+		EXPECT_NE(crc16_second(d.data(), n, tail, 2), 0) << n;
+		EXPECT_NE(crc8(d.data(), n + 1), 0) << n;
+	}
+}
+
 } // namespace
